When adb or headunit-sim fails in a test, the message rarely says why. A hung adb call is marked as timed out without its command or time limit, and a crashed one leaves no mark. A simulator that never reports its port gives one fixed sentence, ten seconds late if it has already exited. The warning about an unclean end omits the exit code. The failure texts should name the command, file or exit involved, quote what the simulator printed when no port arrives, and appear promptly after an early exit. Existing marker and opening phrases must remain.

The harness reports failures as text: runAdb puts them in result.output, the SimulatedUnit constructor puts them in m_error, and the destructor prints a warning. In a test log that text is often all that remains, because the port file, the profile and the simulator's stdout file sit in a temporary folder that goes away with the unit. So the text itself has to carry the facts that the harness has at hand at the moment of failure, and today it drops most of them.

In runAdb there are three ways to end without an exit code. If adb does not start, the output is only adb.errorString(), which need not say which program was tried. If it times out, the output ends with the line "[adb timed out]", with neither the arguments nor the limit. If it crashes, the NormalExit check leaves exitCode at its default and the output holds only what adb printed, so a reader may take it for an ordinary answer.

The simulator side has the same weakness. The wait for the port file gives up on two different conditions, a process that no longer runs and an expired deadline, yet both produce "headunit-sim did not report its port". A rejected profile and a simulator that hangs call for different next steps, and QProcess knows which of the two happened. The message should pass that on.

There is a trap here that a pure rewording would fall into. The loop checks m_process.state(), but it pauses with QThread::msleep(10). QProcess learns of a child's exit only while events are processed or inside one of its own waitFor functions, and neither happens in this loop. A simulator that exits at once is therefore still recorded as Running, and the loop runs until the ten-second deadline. A message built from state() would then claim that a dead simulator is still running.

I therefore replace that sleep with m_process.waitForFinished(10). It pauses for at most the same 10 ms while the child lives, returns as soon as the child ends, and updates the state. The early exit that the comment already promises then works, and the new wording is true. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated handlers inside a constructor, so I prefer to wait on the one process that matters.

The order of the checks stays safe. The file's existence is tested at the top of each round, and the state can change only in the wait at the bottom. If the simulator writes its port file and ends right after, the next round finds the file first and leaves the loop normally. An early exit is recorded as a failure only when the file is absent after the exit has been noticed.

For the wording I want one small function that turns a QProcess into the tail of a sentence: still running, crashed or killed, or exited with a certain code. Both the port wait and the destructor need it. Qt defines exitCode() only after a normal exit, so the crashed case gets no number. That case also cannot tell a crash from a kill, since QProcess reports both as CrashExit, and the phrase says so instead of guessing.

A second small function reads the simulator's stdout file and formats it to follow that tail. Stderr is already forwarded to the test's own stderr, so it needs no quoting, but the stdout file is never seen otherwise. I keep the last 2000 characters, because the explanation for giving up is probably near the end and a runaway simulator should not flood the log. If the file is empty or cannot be opened, nothing is appended, so the message does not end in an empty quotation.

Take a simulator that prints "bad profile" on stdout and exits with code 2. Under the present lines the constructor waits out the ten seconds and m_error reads "headunit-sim did not report its port". Under the new lines the loop ends soon after the exit, and m_error reads "headunit-sim did not report its port: it exited with code 2; it printed:" with "bad profile" on the next line. If the simulator hangs instead, the ten seconds still apply and the tail is "it is still running".

On the adb side, take runAdb with the single argument devices and a timeoutMs of 10000, where adb hangs and prints nothing. Today the output is a line break and "[adb timed out]". Afterwards a line saying that "adb devices" did not end within 10000 ms comes before that marker. I put the new line before the marker and not after it, so a check that the output contains the marker or ends with it still holds. A crash gets the same shape with "[adb crashed]" as its last line.

Callers read this text, so the additions must not look like an answer from adb. The end-to-end test takes the output member of a runAdb result directly, and other tests compare exit codes as well. exitCode is untouched in all three failures, and the output of a normal exit is exactly what adb printed. Only calls that already failed carry extra text. The harness's own parsing of adb output probably looks for phrases and tab-separated fields, and the added wording contributes neither; that deserves a quick check.

The port file itself deserves the same care. At present a file that cannot be opened and one that holds nonsense both end as "unreadable port file". I separate them: the first gives the path and the error string, the second quotes the content. A file holding "abc" converts to 0 as before, but m_error then says that it holds "abc" instead of a port. Both texts keep the old opening phrase, and the conversion is the same. The profile error likewise gains the path of the file that could not be written.

The destructor's warning keeps its wording and gains a colon and the tail, for example "it exited with code 23" for a unit that a sanitizer ended that way. QTest::failOnWarning can turn this warning into a failure, so its condition must stay as it is: the same units warn, once each, and only the text grows. The message is passed through a %s argument and not used as the format string, so a percent sign in it could do no harm.

A test should pin down the early exit first: a unit with a profile that the simulator rejects should fail well before ten seconds, with the exit code in its error text. A second one can call runAdb with a very short timeout and check that the output names the command and still ends with the old marker. One limit remains: a simulator that buffers its stdout may be killed or still running with text unwritten, so a missing quotation does not prove that it had nothing to say.

@@ -82,6 +82,31 @@
     return connected;
 }
 
+// How headunit-sim ended, as the tail of an error message. QProcess defines exitCode() only after
+// a normal exit, so a unit that a signal ended is reported without a number.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What headunit-sim wrote to its stdout file, ready to follow describeEnd, or an empty string when
+// there is nothing to quote. Only the last 2000 characters are kept, so a simulator that prints
+// without end does not flood the test log.
+QString describeOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString printed = QString::fromUtf8(file.readAll()).trimmed().right(2000);
+    if (printed.isEmpty())
+        return {};
+    return QStringLiteral("; it printed:\n%1").arg(printed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AdbServerSandbox
@@ -123,8 +148,10 @@
 }
 
 // exitCode keeps its default whenever adb could not start, timed out or crashed, so only a normal
-// exit reports a code. After a timeout the process is killed, and any output it had already
-// written is returned with a marker line added.
+// exit reports a code. In those three cases the output names the command that failed. After a
+// timeout the process is killed. After a timeout or a crash, any output adb had already written is
+// returned first, then a line with the command, and a marker in brackets as the last line. The
+// output of a normal exit is what adb printed and nothing else.
 AdbResult AdbServerSandbox::runAdb(const QStringList &arguments, int timeoutMs) const
 {
     QProcess adb;
@@ -142,20 +169,27 @@
     adb.start();
 
     AdbResult result;
+    // For the failure texts only: joined to be read by a person, not to be run by a shell.
+    const QString command = QStringLiteral("adb ") + arguments.join(u' ');
     if (!adb.waitForStarted()) {
-        result.output = adb.errorString();
+        result.output = QStringLiteral("cannot start %1 for \"%2\": %3")
+                            .arg(adb.program(), command, adb.errorString());
         return result;
     }
     if (!adb.waitForFinished(timeoutMs)) {
         // The waitForFinished after kill reaps the process before its remaining output is read.
         adb.kill();
         adb.waitForFinished();
-        result.output = QString::fromUtf8(adb.readAll()) + QStringLiteral("\n[adb timed out]");
+        result.output = QString::fromUtf8(adb.readAll())
+                        + QStringLiteral("\n\"%1\" did not end within %2 ms\n[adb timed out]")
+                              .arg(command, QString::number(timeoutMs));
         return result;
     }
     result.output = QString::fromUtf8(adb.readAll());
     if (adb.exitStatus() == QProcess::NormalExit)
         result.exitCode = adb.exitCode();
+    else
+        result.output += QStringLiteral("\n\"%1\" crashed\n[adb crashed]").arg(command);
     return result;
 }
 
@@ -245,7 +279,8 @@
     QFile profileFile(m_dir.filePath(QStringLiteral("profile.json")));
     if (!profileFile.open(QIODevice::WriteOnly)
         || profileFile.write(QJsonDocument(profile).toJson()) < 0) {
-        m_error = QStringLiteral("cannot write the profile: %1").arg(profileFile.errorString());
+        m_error = QStringLiteral("cannot write the profile %1: %2")
+                      .arg(profileFile.fileName(), profileFile.errorString());
         return;
     }
     profileFile.close();
@@ -259,8 +294,9 @@
                             QStringLiteral("--log"), logPath()});
     m_process.setStandardInputFile(QProcess::nullDevice());
     // Stdout goes to a file in the temporary folder, and stderr is forwarded to the test's own
-    // stderr.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout")));
+    // stderr. What the file holds is quoted in m_error when the simulator never reports its port.
+    const QString stdoutFile = m_dir.filePath(QStringLiteral("stdout"));
+    m_process.setStandardOutputFile(stdoutFile);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted()) {
@@ -274,19 +310,27 @@
     // The port file appears whole (written to a temporary name, then renamed).
     QDeadlineTimer deadline(10000);
     // Polled every 10 ms for up to 10 s, giving up early once the simulator has exited without
-    // writing the file.
+    // writing the file. The pause is a wait on the process and not a plain sleep: QProcess notices
+    // an exit only in its own wait functions or in the event loop, which does not run here.
     while (!QFile::exists(portFile)) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("headunit-sim did not report its port");
+            m_error = QStringLiteral("headunit-sim did not report its port: %1%2")
+                          .arg(describeEnd(m_process), describeOutput(stdoutFile));
             return;
         }
-        QThread::msleep(10);
+        m_process.waitForFinished(10);
     }
     QFile file(portFile);
-    if (file.open(QIODevice::ReadOnly))
-        m_port = static_cast<quint16>(file.readAll().trimmed().toUInt());
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("unreadable port file %1: %2").arg(portFile, file.errorString());
+        return;
+    }
+    // Text that is not a number converts to 0, which is never a port the simulator can report.
+    const QByteArray reported = file.readAll().trimmed();
+    m_port = static_cast<quint16>(reported.toUInt());
     if (m_port == 0)
-        m_error = QStringLiteral("unreadable port file");
+        m_error = QStringLiteral("unreadable port file: it holds \"%1\" instead of a port")
+                      .arg(QString::fromUtf8(reported));
 }
 
 // stop() is idempotent, so a test that already called it gets its cached result here rather than a
@@ -296,7 +340,8 @@
     // A test can turn this into a failure with QTest::failOnWarning (sanitizer reports
     // and crashes of the unit end up here).
     if (m_processId != 0 && !stop())
-        qWarning("headunit-sim (pid %lld) did not end cleanly on SIGTERM", m_processId);
+        qWarning("headunit-sim (pid %lld) did not end cleanly on SIGTERM: %s", m_processId,
+                 qPrintable(describeEnd(m_process)));
 }
 
 bool SimulatedUnit::isRunning() const
